Changing one cell through `SetFree` marks the part labels stale, so the next `Ask` floods the whole board again. That happens even when the change cannot join or divide parts, as when a cell opens beside a single part or closes at the edge of one. Such local changes should keep the existing labels usable, so that a question after them costs no full labelling. Changes that may join or split parts can still cost one labelling at the next `Ask`, however many there are. Reach answers must stay exactly as they are.

`SetFree` currently has one reaction to any real change: it writes the new value into `free_` and sets `dirty_`. The comment there says that a run of changes costs a single relabelling at the next `Ask`, and that is a sound bound. The weakness is that one harmless change costs the same full pass as a change that really rearranges the parts.

The full pass is not small compared with the change. `Label` resets `part_` for the whole board, sets `parts_` back to zero and scans every cell as a possible start. The work therefore follows the size of the board, although only one cell differs. The hints feed cell walkability in through `SetFree`, so single-cell changes are a normal way to use this class.

Most single-cell changes have a local answer. When a cell becomes free, its side neighbours decide what happens. If they all belong to one part, the cell belongs to that part too. If no neighbour is free, the cell is a new part by itself. Only when the neighbours carry two or more different labels do parts merge, and only then are the existing labels wrong for cells other than the changed one.

Blocking a cell is the harder direction, because it can cut a part in two and proving the opposite in general needs a search. A cheap sufficient test exists, though: look at the eight cells around the blocked one. If its free side neighbours are linked to each other through free corner cells, any walk that used the blocked cell can go round it, and the part stays whole. I count the free side neighbours and the corners that link two of them. If the difference is at most one, the labels still hold.

The difference also behaves at the extremes. With no free neighbour it is 0, and the cell was a part by itself that now disappears. With one free neighbour it is 1, and a dead end cannot divide anything. With four free sides and four free corners the links close into a circle, so the difference is 0, which still passes. Positions off the board count as blocked, so border cells need no separate rule.

The test is deliberately conservative. Take a 3 by 3 board with every cell free, numbered column by column. Blocking the centre, cell 4, gives four sides and four links, so the labels are kept, whereas the present code sets `dirty_` and labels all nine cells again. If cell 1 is blocked next, its free neighbours are 0 and 2 with no link between them in the ring, so the difference is 2 and `dirty_` is set. Cells 0 and 2 are in fact still joined the long way round, so that full labelling is unnecessary, but the answer is right.

A single column of five cells shows the freeing side. Let cells 0 and 1 be free, which gives one part numbered 0 and `parts_` equal to 1. Freeing cell 2 gives it label 0, and freeing cell 4 makes a new part numbered 1 and raises `parts_` to 2. Freeing cell 3 then touches parts 0 and 1, so `dirty_` is set. At present the first of these three changes already makes the labels stale; with the new rule only the last one does.

I could go further and repair merges and splits on the spot, by flooding one of the parts involved with another number. I decide against it because it would give up the good property of the present code: a run of changes that each flood a part could together cost more than one full labelling. Leaving those cases to `dirty_` keeps the bound of one labelling per question. Once `dirty_` is set, `SetFree` also returns right after writing `free_`, since the coming pass reads the mask and needs nothing else.

The local rules depend on `part_` matching `free_` whenever `dirty_` is false. So a blocked cell must go back to the value that `Label` gives to cells outside any part. If it kept its old label, a later freeing next to it would see a part that is not there. I give that value a name, `kNoPart`, and use it both in `Label` and in the local rules, so the two places cannot drift apart.

Keeping labels across changes affects the meaning of `parts_`. When a one-cell part is blocked, its number goes out of use but is not handed back, so `parts_` becomes the count of numbers given out since the last full labelling. `Ask` starts the labels of opened cells at `parts_`, and that remains correct because every number in use lies below it. The comment that explains this start in terms of the number of parts has to change, since gaps are now possible.

The reserved size needs the same care. The union-find arrays are sized for `parts_` plus one label per cell, computed at labelling time. If `SetFree` can raise `parts_` afterwards, that size may be too small. I reserve two labels per cell and let `SetFree` give out new numbers only while `parts_` is below the cell count. Opened labels then need at most one number per cell on top, so every label fits and `SetFree` never has to grow an array.

The limit matters for a cell that blinks. On a board of one free cell, labelling gives `parts_` equal to 1, which is already the cell count. Blocking that cell keeps the labels, but freeing it again finds no number left and sets `dirty_`, so the next question renumbers from zero. On larger boards the same thing happens only after many isolated cells have appeared. The price is somewhat larger label arrays, which is modest because they hold small integers.

The calling order stays as the comment above `Build` states it: `Ask` must come between `SetFree` and `CanWalkIn`. A new part may take a number that the last question used for an opened cell, so the joins and counts of that question say nothing reliable about it. The next `Ask` uses a new question number and starts the opened labels after the raised `parts_`, which removes the clash. The answers do not depend on which numbers the parts carry, only on which cells share one.

A test should compare a `Reach` that receives many single-cell changes with a second one built afresh from the same mask, asking both the same questions after each change. It should include narrow boards of one row or one column, the ring with a blocked centre, a freed cell that joins two, three or four parts, and an isolated cell that is blocked and freed often enough to use up the numbers. Questions with opened cells belong in it as well, because they exercise the labels that start at `parts_`.

@@ -2,9 +2,55 @@
 #include "game/board/core/reach.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace game::board_core {
+
+namespace {
+
+constexpr int kNoPart = -1;        // the label of a cell that is not free
+constexpr int kSeveralParts = -2;  // PartAround's answer where different parts meet
+
+// The one part that the side neighbours of `cell` belong to, kNoPart if none of them is free, or
+// kSeveralParts if they belong to different parts.
+int PartAround(const BoardShape& shape, std::span<const int> part, int cell) {
+    int found = kNoPart;
+    shape.ForEachNeighbour(cell, [&](int n) {
+        const int label = part[static_cast<std::size_t>(n)];
+        if (label == kNoPart || label == found)
+            return;
+        found = found == kNoPart ? label : kSeveralParts;
+    });
+    return found;
+}
+
+// Whether the part around `cell` surely stays in one piece when `cell` is blocked, judged from the
+// eight cells around it alone. False means only that the part may split: its pieces can still be
+// joined by a longer way round.
+bool HoldsWithout(const BoardShape& shape, FreeCellsView free, int cell) {
+    // Once around the cell: even entries are side neighbours, odd ones the corners between them.
+    constexpr int kRing[8][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+    const int column = cell / shape.rows, row = cell - column * shape.rows;
+    std::array<bool, 8> open{};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const int c = column + kRing[i][0], r = row + kRing[i][1];
+        open[i] = shape.Contains(c, r) && free[static_cast<std::size_t>(shape.Cell(c, r))] != 0;
+    }
+    int sides = 0, links = 0;
+    for (std::size_t i = 0; i < open.size(); i += 2) {
+        if (!open[i])
+            continue;
+        ++sides;
+        if (open[i + 1] && open[(i + 2) % open.size()])
+            ++links;
+    }
+    // Each link joins two sides, so at most one group is left when the difference is 1. It is 0 when
+    // no side is free, or when all eight cells are and the links close into a circle.
+    return sides - links <= 1;
+}
+
+}  // namespace
 
 // Flood-fills the free cells into numbered parts, then lays a short-lived union-find over those
 // numbers for each question, so one labelling serves many questions. Build or SetFree must be
@@ -12,6 +58,10 @@
 // never relabels by itself. Stamping marks with the question number lets a new question discard
 // the old joins and counts without clearing them. A free mask shorter than the board is padded
 // with blocked cells.
+//
+// While dirty_ is false, part_ agrees with free_: a free cell holds the number of its part, any
+// other cell kNoPart. SetFree keeps it so for a change that leaves the other cells' labels right,
+// and sets dirty_ for one that may join or split parts.
 void Reach::Build(const BoardShape& shape, FreeCellsView free) {
     shape_ = shape;
     const auto cells = static_cast<std::size_t>(shape.CellCount());
@@ -26,18 +76,34 @@
 }
 
 void Reach::SetFree(int cell, bool free) {
-    auto& slot = free_[static_cast<std::size_t>(cell)];
-    // Only a real change marks the labels stale, and a run of changes costs a single relabelling
-    // at the next Ask.
-    if ((slot != 0) != free) {
-        slot = free ? 1 : 0;
+    const auto i = static_cast<std::size_t>(cell);
+    if ((free_[i] != 0) == free)
+        return;
+    free_[i] = free ? 1 : 0;
+    // Stale labels are rebuilt from free_ as a whole, so a run of changes costs at most a single
+    // relabelling at the next Ask.
+    if (dirty_)
+        return;
+    if (!free) {
+        part_[i] = kNoPart;
+        dirty_ = !HoldsWithout(shape_, free_, cell);
+        return;
+    }
+    const int around = PartAround(shape_, part_, cell);
+    // The number of a part that vanished is not given out again, so a cell that is often blocked
+    // and freed on its own can use the numbers up. Relabelling then starts them from 0.
+    const bool numbersUsedUp = parts_ >= static_cast<int>(free_.size());
+    if (around == kSeveralParts || (around == kNoPart && numbersUsedUp)) {
         dirty_ = true;
-    }
+        return;
+    }
+    // Either the cell extends the one part it touches, or it is a new part by itself.
+    part_[i] = around == kNoPart ? parts_++ : around;
 }
 
 void Reach::Label() {
     const std::size_t cells = free_.size();
-    part_.assign(cells, -1);
+    part_.assign(cells, kNoPart);
     parts_ = 0;
     for (std::size_t start = 0; start < cells; ++start) {
         if (free_[start] == 0 || part_[start] >= 0)
@@ -59,8 +125,9 @@
         }
         ++parts_;
     }
-    // Labels: one per part, one per cell that a question may open.
-    const std::size_t labels = static_cast<std::size_t>(parts_) + cells;
+    // Labels: up to one part number per cell, as SetFree may give out more of them before the next
+    // labelling, and one per cell that a question may open.
+    const std::size_t labels = 2 * cells;
     // (Marks are never reset to a number a later question could reuse: ask_ only grows.)
     if (parent_.size() < labels) {
         parent_.resize(labels);
@@ -112,8 +179,9 @@
     }
     ++ask_;
     const int cells = static_cast<int>(free_.size());
-    // Opened cells are numbered after the parts: with 3 parts the first gets label 3, the next 4.
-    // Free and repeated cells take none, which keeps labels within the size Label reserved.
+    // Opened cells are numbered after the part numbers given out so far, whether or not each is
+    // still in use: with 3 given out the first gets label 3, the next 4. Free and repeated cells
+    // take none, which keeps labels within the size Label reserved.
     int next = parts_;
     for (int c : opened) {
         if (c < 0 || c >= cells || free_[static_cast<std::size_t>(c)] != 0 ||
